When a setter for a distance, a range or a visual aid is given the number its attribute already holds, it still rewrites the attribute text. A template distance of "2.50" becomes "2.5". "0.6666667" is cut to six significant digits, so saving an untouched page changes the value itself.

Setting the number that the text already reads as should leave that text as the template has it. A different number should be written as today. Setting 0, or a distance of -1, should keep writing the number out, because empty or unreadable text can read as those. The Mod flag should stay as it is.

The elements keep each attribute as text. A getter parses that text at every call, and a setter formats its argument and assigns the result. The setters for distance, range and visual aid do this unconditionally: `setDistance` is `distanz = writeDecimal(metres)`, and the integer setters assign `writeInteger` of their argument. None of them looks at the text that is already there.

That matters because the sequence settings page stores its current state through these setters: it passes the combo box index to `setVisualAid`, and the selector's range and distance to `setValues`. The page probably does so whether or not the user has touched anything. A plain save can therefore replace texts whose values nobody changed.

For some texts the damage is only cosmetic. With `distanz` at "2.50", `distance()` returns 2.5, and `setDistance(2.5)` stores "2.5". An integer text such as "01" should read as 1 in the same way and come back as "1". The number survives, but the template no longer looks as its author wrote it, and comparing two saved versions shows a difference without a meaning.

For longer decimals the value itself moves. `writeDecimal` writes six significant digits. With `distanz` at "0.6666667", the getter returns 0.6666667, and handing that same number back stores "0.666667", which then reads as 0.666667. Reading a value and setting it again should not alter it, yet here it does.

The cure belongs in the setters, because only they have both the old text and the new number. Writing more digits in `writeDecimal` would address the precision loss, but "2.50" would still be respelled, and every other number of more than six significant digits written through that function would change its form. Remembering the original text or a parsed number in the element is no better: this code deliberately stores no converted value beside the text, so that the two cannot drift apart. Reading the existing text again at the moment of the set keeps to that principle.

So I introduce two small local helpers, `storeInteger` and `storeDistance`. Each takes the member by reference and asks whether its text already spells the new value. If it does, the member is left alone; otherwise the helper writes exactly what the setter writes today. The check uses `readInteger` and `readDistance`, the same readers that the getters use, so a setter and its getter cannot disagree about what a text means. I do not want a second parser here.

The fallback values need care. `readInteger` returns 0 for empty and non-numeric text as well as for a real zero. If I kept any text that reads as the new value, `setVisualAid(0)` on a fresh element would leave `sehhilfe` empty, where today it becomes "0". The integer check therefore never treats 0 as already spelled, and 0 is always written out. A text like "00" still turns into "0", but no number is lost by that.

Distances have two such values. `readDistance` returns -1.0 for empty text, and non-numeric text presumably ends up as 0.0, as it does in `readDecimal`. Both are excluded from the check, so `setDistance(-1.0)` on an empty text still stores "-1", and setting 0.0 over an unreadable text still replaces it with "0". Asking the readers whether the text was valid would be more precise, but they return only a number, and parsing the text separately here could easily diverge from them.

I compare distances exactly rather than within a tolerance. The case I want to protect is a number that was read from this very text and comes back untouched, and for that the two doubles are identical. With a tolerance, setting 0.666667 over "0.6666667" could be taken for no change, and the caller's value would be dropped without notice. With exact comparison that call stores "0.666667", as it does today. The price is that a page which converts or rounds the number on its way still causes a rewrite, which is today's behaviour in any case.

Unusual doubles need no branch of their own. A NaN is never equal to anything, so it is always written, as now. A negative zero compares equal to 0.0 and therefore falls under the excluded values, so it is written out too.

`setValues` sets a range and a distance together so that an entry does not combine a new range with the distance of the old one. Deciding for each half separately does not weaken this, because a half is skipped only when its text already reads as the number passed in. With "01" and "0.40" stored, `setValues(1, 0.5)` leaves the range as "01" and writes "0.5". The pair is still the one that the caller gave. The comment above the function speaks of writing both, so I reword it.

I leave `setMod` alone on purpose. `readFlag` is true for any integer other than 0, so a text such as "2" counts as set, and the setter turns it into the regular flag text. The flag receives the done state of a test step, which the program produces itself, so there is no author's spelling worth keeping. As `setMod` now differs from the numeric setters, a short comment there should say that this is intended. The opening description of the setters also needs a sentence about the new behaviour.

Nothing changes for callers at compile time: the signatures stay the same, and the helpers are in an unnamed namespace. After a set, a getter returns either exactly the number that was passed or what it returns today. What a caller can notice is that `attributeText` may now return the template's spelling after a set where it used to return the formatted one.

Tests should read an element from XML and compare `attributeText` after the set. "2.50" must survive `setDistance(2.5)`, and "0.6666667" must survive being set to its own reading. Setting 20.0 over "2.50" must give "20". On the boundary side, a fresh step must still store "0" for `setVisualAid(0)` and "-1" for `setDistance(-1.0)`. For `SettingData`, one case should change just the distance and check both texts, since that is where a mistake in handling the pair would show.

@@ -3,13 +3,53 @@
  * access. Each constructor calls registerAttributes(), which enters the address of a member under
  * its attribute name, so text written through the map lands directly in the member. Getters parse
  * that text at every call and setters write text back; no converted value is stored beside it, so
- * the two cannot drift apart.
+ * the two cannot drift apart. The setters of distances, ranges and visual aids leave a text alone
+ * that already reads as the new number, so storing an unchanged value keeps the spelling and the
+ * precision of the template.
  */
 #include "model/SequenceElements.h"
 
 #include "model/ValueText.h"
 
 using namespace ValueText;
+
+namespace {
+
+// What the readers return for a text that holds no number. A text that reads as one of these may
+// be empty or unreadable, so it is never taken for a spelling of the value.
+constexpr int unreadableInteger = 0;
+constexpr double unreadableDistance = 0.0;
+constexpr double absentDistance = -1.0;
+
+// True when the text already stands for the value. The text is judged by the reader that the
+// getters use, so a setter and its getter agree on what a text means.
+bool spellsInteger(const QString& text, int value) {
+    if (value == unreadableInteger) return false;
+    return readInteger(text) == value;
+}
+
+// The same for a distance. The comparison is exact on purpose: a number that was read from this
+// text and comes back untouched is identical, and any other number is a change to be written.
+bool spellsDistance(const QString& text, double metres) {
+    if (metres == unreadableDistance || metres == absentDistance) return false;
+    return readDistance(text) == metres;
+}
+
+// Makes the text stand for the value, but keeps a spelling such as "01" when it already does.
+void storeInteger(QString& text, int value) {
+    if (spellsInteger(text, value)) return;
+    text = writeInteger(value);
+}
+
+// Makes the text stand for the distance, but keeps a spelling such as "2.50" when it already does.
+// This also saves digits: writeDecimal() writes six significant ones, and the template may have
+// more.
+void storeDistance(QString& text, double metres) {
+    if (spellsDistance(text, metres)) return;
+    text = writeDecimal(metres);
+}
+
+}  // namespace
 
 // During construction a virtual call reaches the version of the class being constructed, not one
 // of a class derived from it. That is why each class here makes this call itself.
@@ -24,7 +64,7 @@
 void SettingsData::registerAttributes(AttributeMap& map) { map.insert(QStringLiteral("Sehhilfe"), &sehhilfe); }
 
 int SettingsData::visualAid() const { return readInteger(sehhilfe); }
-void SettingsData::setVisualAid(int glasses) { sehhilfe = writeInteger(glasses); }
+void SettingsData::setVisualAid(int glasses) { storeInteger(sehhilfe, glasses); }
 
 SettingData::SettingData() { registerAttributes(attributes); }
 
@@ -36,11 +76,13 @@
 int SettingData::range() const { return readInteger(bereich); }
 double SettingData::distance() const { return readDistance(distanz); }
 
-// Writes range and distance together, so an entry does not end up with a new range and the
-// distance of the old one.
+// Sets range and distance together, so an entry does not end up with a new range and the
+// distance of the old one. Each half is judged by itself: a text is kept only when it already
+// reads as the number passed in, so the entry belongs to the new pair even if just one of the
+// two texts is written.
 void SettingData::setValues(int range, double distance) {
-    bereich = writeInteger(range);
-    distanz = writeDecimal(distance);
+    storeInteger(bereich, range);
+    storeDistance(distanz, distance);
 }
 
 TestStepData::TestStepData() { registerAttributes(attributes); }
@@ -56,16 +98,19 @@
 }
 
 double TestStepData::distance() const { return readDistance(distanz); }
-void TestStepData::setDistance(double metres) { distanz = writeDecimal(metres); }
+// Setting the distance that was just read leaves the step's text as it is, with all its digits.
+void TestStepData::setDistance(double metres) { storeDistance(distanz, metres); }
 int TestStepData::visualAid() const { return readInteger(sehhilfe); }
-void TestStepData::setVisualAid(int glasses) { sehhilfe = writeInteger(glasses); }
+void TestStepData::setVisualAid(int glasses) { storeInteger(sehhilfe, glasses); }
 int TestStepData::range() const { return readInteger(bereich); }
-void TestStepData::setRange(int range) { bereich = writeInteger(range); }
+void TestStepData::setRange(int range) { storeInteger(bereich, range); }
 // The type is plain text and is passed through unconverted. The reference points to the member, so
 // it shows later changes and must not outlive the step.
 const QString& TestStepData::typ() const { return typText; }
 void TestStepData::setTyp(const QString& typ) { typText = typ; }
 bool TestStepData::isMod() const { return readFlag(mod); }
+// Unlike the numbers above, the flag is always written in its regular form. The program sets it
+// itself, so a different text that also reads as true is no spelling worth keeping.
 void TestStepData::setMod(bool value) { mod = writeFlag(value); }
 
 ExamConfigData::ExamConfigData() { registerAttributes(attributes); }
